When a std::system_error ends the program uncaught, the report says only "unbekannter Fehler", although the exception carries an error code that would tell the user what went wrong. Where that code is one of the OS's own, the line should still name the class Exception, but then read "Systemfehler", the number, and the German message. A std::system_error that means memory ran out should be reported as EOutOfMemory, like std::bad_alloc. Codes that are not the OS's own must not be passed off as such: they keep today's text. The lines for EInOutError must not change.

UnhandledErrorOf rethrows the exception and sorts it into three cases: EInOutError gives its code and position, std::bad_alloc gives OutOfMemory, and the final catch (...) gives Other with nothing else set. A std::system_error lands in that last clause, so its code is discarded. The process entry passes std::current_exception() through this function, so what is discarded here is lost to the user as well.

The report side has the matching gap. Its Other case writes the program name and then the fixed text "unbekannter Fehler", without looking at error.errorCode. Even an UnhandledError of that kind with a code in it would therefore be printed as unknown. Both halves have to change together, because recognising the exception is useless if the line cannot show the code.

UnhandledError already has what I need. Its errorCode member defaults to 0, and Other never fills it today. I can let a nonzero errorCode with kind Other mean that the OS code is known, and let 0 keep its present meaning. That needs no new enumerator, so the enum and the struct stay as the rest of the program knows them.

The tempting shortcut is to return InOut for a std::system_error, since that case already prints a code and ErrorMessage. I reject it for two reasons. The line would claim an EInOutError that nobody raised, and it would need a code position that std::system_error does not have. The default where has a null file, and the InOut case hands where.file straight to FileName, which takes a string_view, so a null pointer must not get there. The class name Exception in the Other line remains truthful.

Using what() from the exception is the other obvious route. Its text is not German, may depend on the platform, and could contain anything the thrower put into it. ErrorMessage is noexcept, returns plain ASCII German, and is already what the InOut line uses. It is written for the codes of the standard streams, so for a rarer code it probably falls back to a general text. Even then the number is in the line, and the number is what can be looked up.

The important question is which codes may be shown. An error_code is a value together with a category, and the value means nothing without the category. ErrorMessage expects the OS's own codes: errno on POSIX, the Windows error code on Windows. A value in std::system_category() is such a code, so it can be passed on directly. A value in an unrelated category, such as the one std::ios_base::failure normally uses, is a private number, and printing it as a Systemfehler would mislead. For those I return 0, which leads to "unbekannter Fehler" as today.

std::generic_category() needs a distinction by platform. Its values are errno values, so on POSIX they are the same numbers the OS uses, and some standard library implementations throw with this category there, for instance when a thread cannot be started. On Windows the same number would be read as a Windows error code and get the wrong message. I therefore accept the generic category only where _WIN32 is not defined, and a comment has to say why.

Running out of memory deserves its own check before the code is extracted. The OS can report it through std::system_error just as operator new reports it through std::bad_alloc, and the user should see the same EOutOfMemory line for both. Comparing the error_code with std::errc::not_enough_memory asks the category for the equivalence, so I need no platform constants. How completely the system category maps Windows codes to that condition depends on the library; a code it does not map is still shown with its number.

Take a std::system_error with value 11 in the generic category on Linux, in a program started as hallo. Under the present lines the catch (...) clause returns Other, and the report is "Laufzeitfehler: Ausnahme Exception in hallo: unbekannter Fehler" plus CR LF. Under the new lines errorCode becomes 11, and the line reads "Laufzeitfehler: Ausnahme Exception in hallo: Systemfehler 11, " followed by the text of ErrorMessage(11) and CR LF. With value 12, which is ENOMEM there, the line becomes "Laufzeitfehler: Ausnahme EOutOfMemory in hallo: zu wenig Arbeitsspeicher".

Since two cases now end in a label, a number, a comma and a message, I put that tail into one ReportWriter member and use it for both. For an EInOutError with code 28 at line 7 of a.pas, the present chain writes "a.pas:7: E/A-Fehler 28, " and then the message. Splitting it after the colon and blank, and writing the rest through the shared member, produces the same characters in the same order.

The guarantees of the function have to hold too. Nothing on the new path allocates: reading the category and value and comparing with an errc are noexcept, and the report still goes into the caller's buffer. The new helpers are needed only where exceptions exist, so they belong inside the __cpp_exceptions block; outside it they would be unused functions in the WebAssembly build. The new line has no code position, so for the same program name and message it is shorter than the InOut line and puts no new strain on the 512 characters of ReportCapacity.

Tests should pin down a system_category code with its number and ErrorMessage text, the generic category separately for POSIX and Windows, and not_enough_memory giving exactly the std::bad_alloc line. They should also check that a code of 0 and a std::system_error with a foreign category keep "unbekannter Fehler", because printing a misleading number would be worse than printing none. One existing EInOutError line compared in full is enough to guard the shared tail.

@@ -8,6 +8,7 @@
 
 #include <concepts>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +52,13 @@
         return *this;
     }
 
+    // An OS error: what kind of error the label calls it, its code, and the
+    // German message for the code.
+    ReportWriter& CodeAndMessage(std::string_view label, int errorCode)
+    {
+        return *this << label << " " << errorCode << ", " << ErrorMessage(errorCode);
+    }
+
     std::string_view Text() const { return {buffer_.data(), size_}; }
 
 private:
@@ -75,20 +83,57 @@
     switch (error.kind) {
     case UnhandledErrorKind::InOut:
         (report << "Laufzeitfehler: Ausnahme EInOutError in ").FileName(program) << " bei ";
-        report.FileName(error.where.file) << ":" << error.where.line << ": E/A-Fehler " << error.errorCode << ", "
-                                          << ErrorMessage(error.errorCode);
+        report.FileName(error.where.file) << ":" << error.where.line << ": ";
+        report.CodeAndMessage("E/A-Fehler", error.errorCode);
         break;
     case UnhandledErrorKind::OutOfMemory:
         (report << "Laufzeitfehler: Ausnahme EOutOfMemory in ").FileName(program) << ": zu wenig Arbeitsspeicher";
         break;
     case UnhandledErrorKind::Other:
-        (report << "Laufzeitfehler: Ausnahme Exception in ").FileName(program) << ": unbekannter Fehler";
+        (report << "Laufzeitfehler: Ausnahme Exception in ").FileName(program) << ": ";
+        // Another error has a code only where the OS gave one.
+        if (error.errorCode != 0) {
+            report.CodeAndMessage("Systemfehler", error.errorCode);
+        } else {
+            report << "unbekannter Fehler";
+        }
         break;
     }
     return (report << "\r\n").Text();
 }
 
 #if defined(__cpp_exceptions)
+namespace {
+
+// The OS's own error code that a code of the C++ library holds, or 0 where it
+// holds none: the numbers of other categories mean nothing to ErrorMessage.
+int OsErrorCode(const std::error_code& code) noexcept
+{
+    if (code.category() == std::system_category()) {
+        return code.value();
+    }
+#if !defined(_WIN32)
+    // Generic codes are errno values, which are the OS's own on POSIX, but
+    // would be taken for quite different errors on Windows.
+    if (code.category() == std::generic_category()) {
+        return code.value();
+    }
+#endif
+    return 0;
+}
+
+// The error that a std::system_error with this code stands for: running out of
+// memory is the same error whether operator new or the OS reports it.
+UnhandledError SystemErrorOf(const std::error_code& code) noexcept
+{
+    if (code == std::errc::not_enough_memory) {
+        return {.kind = UnhandledErrorKind::OutOfMemory};
+    }
+    return {.kind = UnhandledErrorKind::Other, .errorCode = OsErrorCode(code)};
+}
+
+}  // namespace
+
 UnhandledError UnhandledErrorOf(const std::exception_ptr& error) noexcept
 {
     try {
@@ -96,6 +141,8 @@
     } catch (const EInOutError& inOutError) {
         return {
             .kind = UnhandledErrorKind::InOut, .errorCode = inOutError.ErrorCode(), .where = inOutError.Where()};
+    } catch (const std::system_error& systemError) {
+        return SystemErrorOf(systemError.code());
     } catch (const std::bad_alloc&) {
         return {.kind = UnhandledErrorKind::OutOfMemory};
     } catch (...) {
